A routine name typed with an underscore or hyphen too many or too few, such as SET_DATE or CLDIAL, is refused with only "unknown routine", although some names carry an underscore and others do not. When the name given differs from a real routine in just those characters and letter case, the message should also say which routine was probably meant. The call must still be refused.

When `findRoutine` gives `nullptr`, `readCall` writes `unknown routine "%s"` with the argument as typed and returns false. That is correct, but it doesn't help with the most likely slip. The routine names don't follow one rule for underscores: CL_DIAL has one and SETDATE has none. Someone who remembers the words but not the punctuation gets the same answer as someone who typed nonsense, and has to go back to the list of names.

The fix belongs in the branch that already handles the unknown name. A small helper, `similarRoutine`, walks `kRoutines` and compares names while skipping `_` and `-` on both sides and ignoring letter case through `host::asciiUpper`. If it finds a routine, the message gains that routine's proper name. If it doesn't, the format string is the one used today, so the text for any other unknown name stays the same. I count the hyphen as well because it is a common way to write a joined name on a command line.

I considered making the lookup itself tolerant, so that SET_DATE would simply run. That would quietly widen the set of accepted names, and these calls dial telephones and change a date, so I prefer to refuse and explain. I also considered a spelling-distance guess, but RSET_MOD and RESET_MOD are two different routines one letter apart, and a guess between them could easily point to the wrong one. Ignoring only separators keeps every letter significant, so RSETMOD can lead to RSET_MOD and never to RESET_MOD.

For example, `SET_DATE` gives `unknown routine "SET_DATE"` today and will give `unknown routine "SET_DATE", did you mean SETDATE?`. `cl-dial` will likewise be answered with CL_DIAL. `DIAL` keeps the plain message, because its letters don't make up a whole routine name. A leftover argument such as `7`, which is read as the next routine name, has no match either. When `at` is not below `count`, the name is the empty string. The comparison then reaches the end of one side while the other still has letters, so there is no hint, and a name made only of underscores ends the same way.

The return value is still false in both cases, and `call` has already been reset before this branch, so a caller that checks the result behaves as before and only sees a longer text. `leadbook` probably prints that message as it stands, which still has to be checked. `snprintf` stays bounded by `messageSize`, so a very long argument can cut off the hint but not overrun the buffer. A test should pin down the full text for one name with an extra underscore, one with a missing underscore and one with a hyphen in lower case. It should also check that RSETMOD leads to RSET_MOD, and that an unrelated name and an absent name keep exactly the present message.

@@ -40,6 +40,29 @@
   if (error == std::errc::invalid_argument || stop != end) return NumberText::notNumber;
   if (error == std::errc::result_out_of_range) return NumberText::outOfRange;
   return NumberText::ok;
+}
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Equal but for letter case and for underscores and hyphens, wherever they stand.
+bool equalsIgnoringSeparators(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (host::asciiUpper(a[i++]) != host::asciiUpper(b[j++])) return false;
+  }
+}
+
+// The routine probably meant by an unknown name, or nullptr. Some names carry an underscore and
+// some do not (CL_DIAL, SETDATE), so that is the slip looked for. A wrong letter gets no guess:
+// RSET_MOD and RESET_MOD are two routines.
+const RoutineInfo* similarRoutine(const char* name) {
+  for (const RoutineInfo& r : kRoutines)
+    if (equalsIgnoringSeparators(name, r.name)) return &r;
+  return nullptr;
 }
 
 CallResult setDateCall(const Parameter* p) {
@@ -86,7 +109,13 @@
   call = RoutineCall{};
   const RoutineInfo* info = at < count ? findRoutine(args[at]) : nullptr;
   if (info == nullptr) {
-    std::snprintf(message, messageSize, "unknown routine \"%s\"", at < count ? args[at] : "");
+    const char* name = at < count ? args[at] : "";
+    // Only a hint: the call is refused all the same.
+    const RoutineInfo* similar = similarRoutine(name);
+    if (similar != nullptr)
+      std::snprintf(message, messageSize, "unknown routine \"%s\", did you mean %s?", name, similar->name);
+    else
+      std::snprintf(message, messageSize, "unknown routine \"%s\"", name);
     return false;
   }
   // Everything after the name counts as given, later calls included, so only too few is an error
